belvane-bench prints its table and ends with status 0 however bad the figures are, so a script cannot use it to catch a regression in the plug-in. Let the command line set upper limits with --max-frame-cost US, --max-allocations N, --max-distance MS (both the cost and the distance at the 99th percentile) and --max-backwards N. A run that exceeds one should still print the whole table, then name each such measure on stderr and exit with 2. A limit with no frames to judge it by counts as exceeded. An unusable limit value gets the usage text, which should list the new options. Runs without limits stay as they are.

The benchmark already computes the figures that matter for the plug-in: what a frame costs, what autoUpdate allocates, how far the clock is from the sample heard, and how often the clock goes backwards. All of them go into rows of a table for a person to read. After the closing paragraph about silent moments, run returns 0 unconditionally, so the exit status says only that the check ran, not that its result was acceptable.

A concrete run shows the gap. Suppose the 99th percentile of |clock - heard| comes out at 35.2 ms. Today the row reads "35.20 ms" and the process ends with 0, exactly as it would for 2 ms. Passing --max-distance 20 does not help, because that name falls into the final else of parse, which throws the usage text. With the limit in place, the same run prints the same table, then writes "belvane-bench: |clock - heard|, 99th percentile: 35.2 ms is above the limit of 20 ms" to stderr, and ends with 2.

A script could instead read the numbers out of the table. I don't want that, because the rows are laid out for people and their values are rounded: the distance row keeps two decimals and the cost row one. A cost of 20.04 us prints as "20.0 us", and a reader of the table would let it through a limit of 20. The comparison belongs where the unrounded doubles are.

I also don't want fixed thresholds in the program. Frame cost depends on the machine and its load, and the distance depends on the pauses and stalls requested. Any number I chose would be wrong somewhere, and it would change the exit status of runs that succeed today. So every limit is optional, and one that is not given is skipped entirely.

I pick four measures. The allocation count and the number of backward steps are the natural candidates for a limit of 0. For cost and distance I take the 99th percentile rather than the largest value, since a single badly scheduled frame on a busy machine should not fail a long run. The means and medians stay informational, because they can hide exactly the occasional bad frames that a limit should catch.

The four limits differ only in option name, measure, unit and the figure they look at, so a small constexpr table, kLimits, describes them, with pointers to members of a BenchMeasures struct. Parsing and checking then both loop over the table. The alternative is four more branches in parse and four more comparisons after the printing, where an option could easily be accepted in one place and forgotten in the other. BenchSettings gets an array of optional values in the same order as kLimits.

The table printed and the limits checked must rest on the same numbers. I therefore fill BenchMeasures once, after the samples have been gathered and before the printing, and let the rows for those measures read from it. The row labels and patterns stay as they are, so the text on stdout does not change. The allocation count and the backward count become doubles in the struct, which loses nothing in practice, because their rows already cast them to double for format.

Reading the values needs more care than for the existing options. The comment above parse explains that atof gives 0 for text that is not a number, so "--pauses x" quietly means no pauses. For a limit the same reading would be nasty: "--max-distance x" would become a limit of 0 ms, the strictest one possible, and the run would then most likely fail with a message about the clock instead of about the typing error.

So limitValue uses strtod and accepts only text that is consumed completely and gives a finite number of zero or more. "20" gives 20 and "0" gives 0, while "x", "20ms", "-1" and "nan" are refused. A refusal makes setLimit return false, which leads to the same usage exception that an unknown name gets. I leave atof in place for the older options, since changing how they read their values is a separate matter.

The less obvious case is a measure with nothing behind it. ClockSample has no heardMs while silence is heard or when the clock read took too long, so a badly broken output could leave no frame to compare at all. The percentile of an empty vector probably comes out as 0, which would pass any distance limit on the very run that deserves to fail. Each entry in kLimits therefore also points at the number of frames its figure rests on. If that number is zero, the limit counts as exceeded and the message says that there was no frame to measure.

The comparison itself is a plain greater-than, so a value equal to its limit passes. That matters most for the counts: --max-allocations 0 has to accept a run with no allocations and reject one with a single allocation. The messages use "%.10g" plus a unit rather than the patterns of the rows, so a cost of 20.04 us against 20 does not produce a line claiming that 20.0 is above 20.0.

For the exit status I use 2. The comment on main gives 1 to bad options and failures of the check, and a script should be able to tell "could not measure" from "measured, and too slow". run already returns the status that main passes on, so main's code stays as it is and only its comment grows. The check goes through all the limits before it returns, so one run reports every measure that is over. That is worth having when a run takes as long as the stream it plays, and when ClockCheck.h allows only one check per process.

The messages go to stderr with the "belvane-bench:" prefix and come after the table. Anyone who redirects stdout to keep the table gets the same content as before, and a failed run still shows the complete picture. When all limits are kept nothing extra is printed; the status of 0 is enough.

A test should run the program with a short stream. Without limits it should end with 0. With generous limits it should also end with 0 and leave stderr without any limit message. --max-frame-cost 0 should reliably be exceeded, since two calls that take measurable time are added up for every frame, so it should give status 2, the full table and one line naming the 99th percentile row. "--max-distance x" and "--max-distance -1" should give status 1 and the usage text. The case with no frames compared is hard to provoke from outside, so it has to be checked by reading checkLimits.

@@ -4,6 +4,12 @@
 // (by the host) and stalls (of the decoder, which make the source run dry).
 //
 //   belvane-bench [--seconds S] [--pauses N] [--pause-length S] [--stalls N] [--stall-length S]
+//                 [--max-frame-cost US] [--max-allocations N] [--max-distance MS]
+//                 [--max-backwards N]
+//
+// The --max options hold the run to limits: cost and distance by their 99th percentile, the
+// others by their count. The table is printed in any case; a measure above its limit is then
+// named on stderr, and the exit status is 2.
 
 #include "AllocationCounter.h"
 #include "ClockCheck.h"
@@ -11,9 +17,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +30,41 @@
 
 using belvane::clockcheck::ClockCheck;
 using belvane::clockcheck::ClockSample;
+
+// Exit status of a run that was measured but did not keep a limit; 1 is for runs that failed.
+constexpr int kLimitExceeded = 2;
+
+// The figures that a limit can be set on, and the numbers of frames that they rest on. Counts are
+// doubles here as well, so that kLimits can point at any figure.
+struct BenchMeasures {
+    std::size_t frames = 0;
+    std::size_t framesCompared = 0;  // with the sample heard
+    double frameCostMicros = 0.0;    // 99th percentile
+    double allocations = 0.0;
+    double distanceMs = 0.0;  // 99th percentile
+    double backwards = 0.0;
+};
+
+// One limit that the command line can set.
+struct Limit {
+    const char* option;
+    const char* measure;  // as its row in the table names it
+    const char* unit;     // follows the number directly
+    double BenchMeasures::*value;
+    // With none of these frames the value says nothing, and the limit counts as exceeded.
+    std::size_t BenchMeasures::*frames;
+};
+
+constexpr std::array<Limit, 4> kLimits{{
+    {"--max-frame-cost", "autoUpdate + getAudioStreamTime, 99th percentile", " us",
+     &BenchMeasures::frameCostMicros, &BenchMeasures::frames},
+    {"--max-allocations", "allocations inside autoUpdate", "", &BenchMeasures::allocations,
+     &BenchMeasures::frames},
+    {"--max-distance", "|clock - heard|, 99th percentile", " ms", &BenchMeasures::distanceMs,
+     &BenchMeasures::framesCompared},
+    {"--max-backwards", "times the clock went backwards", "", &BenchMeasures::backwards,
+     &BenchMeasures::frames},
+}};
 
 // Defaults for every option; parse overwrites a field only when its option is given and its value
 // passes that option's check.
@@ -31,6 +74,8 @@
     double pauseLength = 1.0;
     int stalls = 3;
     double stallLength = 0.6;
+    // One for each entry of kLimits, in the same order; empty when the option is not given.
+    std::array<std::optional<double>, kLimits.size()> limits;
 };
 
 // Brackets each autoUpdate. beforeUpdate takes the calling thread's count and afterUpdate adds
@@ -82,9 +127,33 @@
     std::printf("| %-52s | %22s |\n", measure.c_str(), value.c_str());
 }
 
-// Reads name/value pairs. atof gives 0 for a value that is not a number, so "--pauses x" sets no
-// pauses while "--seconds x" fails its check and throws the usage text. Counts are truncated, so
-// 2.7 pauses become 2. An unknown name throws as well.
+// Reads the value of a limit: a finite number, zero or more, with nothing after it. Other text
+// gives no value. Reading it as 0, as atof does, would set the strictest limit there is.
+std::optional<double> limitValue(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the limit whose option is name. Gives false when there is no such limit or when the text
+// is not a value for one.
+bool setLimit(BenchSettings& settings, const std::string& name, const char* text) {
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        if (name == kLimits[i].option) {
+            settings.limits[i] = limitValue(text);
+            return settings.limits[i].has_value();
+        }
+    }
+    return false;
+}
+
+// Reads name/value pairs. Outside the limits, atof gives 0 for a value that is not a number, so
+// "--pauses x" sets no pauses while "--seconds x" fails its check and throws the usage text.
+// Counts are truncated, so 2.7 pauses become 2. An unknown name throws as well, and so does a
+// limit whose value limitValue turns down.
 BenchSettings parse(int argc, char** argv) {
     BenchSettings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -100,10 +169,11 @@
             settings.stalls = static_cast<int>(value);
         } else if (name == "--stall-length" && value > 0.0) {
             settings.stallLength = value;
-        } else {
+        } else if (!setLimit(settings, name, argv[i + 1])) {
             throw std::runtime_error(
                 "usage: belvane-bench [--seconds S] [--pauses N] [--pause-length S] "
-                "[--stalls N] [--stall-length S]");
+                "[--stalls N] [--stall-length S] [--max-frame-cost US] [--max-allocations N] "
+                "[--max-distance MS] [--max-backwards N]");
         }
     }
     // The loop stops before a name that has no value after it, which happens exactly when argc is
@@ -159,6 +229,34 @@
     return text.empty() ? "-" : text + " ms";
 }
 
+// Holds the measures to the limits given and names each one exceeded on stderr. A value equal to
+// its limit keeps it. Gives the exit status of the run.
+int checkLimits(const BenchSettings& settings, const BenchMeasures& measures) {
+    int status = 0;
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        if (!settings.limits[i]) {
+            continue;
+        }
+        const Limit& limit = kLimits[i];
+        const double value = measures.*limit.value;
+        const double most = *settings.limits[i];
+        std::string reason;
+        if (measures.*limit.frames == 0) {
+            reason = "no frame to measure it by";
+        } else if (value > most) {
+            // More digits than the table has, so that 20.04 does not read as 20.0 above 20.0.
+            reason = format("%.10g", value) + limit.unit + " is above the limit of " +
+                     format("%.10g", most) + limit.unit;
+        } else {
+            continue;
+        }
+        std::fprintf(stderr, "belvane-bench: %s: %s\n", limit.measure, reason.c_str());
+        status = kLimitExceeded;
+    }
+    return status;
+}
+
+// Gives the exit status: 0, or kLimitExceeded when a limit is not kept.
 int run(const BenchSettings& settings) {
     belvane::clockcheck::ClockCheckSettings check;
     check.seconds = settings.seconds;
@@ -203,6 +301,15 @@
         }
     }
 
+    // The rows below and the limits both read these figures, so the two cannot disagree.
+    BenchMeasures measures;
+    measures.frames = frameCost.size();
+    measures.framesCompared = distance.size();
+    measures.frameCostMicros = percentile(frameCost, 0.99);
+    measures.allocations = static_cast<double>(allocations.allocations);
+    measures.distanceMs = percentile(distance, 0.99);
+    measures.backwards = static_cast<double>(backwards);
+
     std::printf(
         "belvane streaming: %.0f s of 44100 Hz stereo 16-bit, %d pause(s) of %.1f s, %d decoder "
         "stall(s) of %.1f s, OpenAL Soft wave writer (reported output latency %.1f ms)\n\n",
@@ -214,19 +321,18 @@
         format("%.0f", static_cast<double>(frameCost.size())));
     row("autoUpdate + getAudioStreamTime, mean", format("%.1f us", mean(frameCost)));
     row("autoUpdate + getAudioStreamTime, 99th percentile",
-        format("%.1f us", percentile(frameCost, 0.99)));
+        format("%.1f us", measures.frameCostMicros));
     row("autoUpdate alone, mean", format("%.1f us", mean(updateCost)));
-    row("allocations inside autoUpdate",
-        format("%.0f", static_cast<double>(allocations.allocations)));
+    row("allocations inside autoUpdate", format("%.0f", measures.allocations));
     row("frames compared with the sample heard",
-        format("%.0f", static_cast<double>(distance.size())));
+        format("%.0f", static_cast<double>(measures.framesCompared)));
     row("|clock - heard|, median", format("%.2f ms", percentile(distance, 0.5)));
-    row("|clock - heard|, 99th percentile", format("%.2f ms", percentile(distance, 0.99)));
+    row("|clock - heard|, 99th percentile", format("%.2f ms", measures.distanceMs));
     // A fraction of 1.0 makes percentile return the largest value.
     row("|clock - heard|, largest", format("%.2f ms", percentile(distance, 1.0)));
     row("clock - heard, median", format("%+.2f ms", percentile(signedDistance, 0.5)));
     row("clock - heard, first frame after each silence", afterEachSilence(result.samples));
-    row("times the clock went backwards", format("%.0f", static_cast<double>(backwards)));
+    row("times the clock went backwards", format("%.0f", measures.backwards));
     row("stream frames heard twice, never heard",
         format("%.0f", static_cast<double>(result.framesHeardTwice)) + ", " +
             format("%.0f", static_cast<double>(result.framesNeverHeard)));
@@ -240,12 +346,13 @@
         "\nHeard: the sample in the wave writer's file at the frame the device clock, less the "
         "reported output latency, stood at\nwhen the clock was read. Silent moments (start, "
         "pauses, stalls, end) have no sample heard and are not compared.\n");
-    return 0;
+    return checkLimits(settings, measures);
 }
 
 }  // namespace
 
-// Bad options and failures of the check alike end as one line on stderr and exit status 1.
+// Bad options and failures of the check alike end as one line on stderr and exit status 1. A run
+// that was measured ends with the status that run gives: 0, or 2 when a limit is not kept.
 int main(int argc, char** argv) {
     try {
         return run(parse(argc, argv));
